The class search in Findzddl_Click takes one class code per run. To see two or three related classes together, the user must repeat the command and its selection, and an answer such as "011,012" marks no patch of either class. Let the answer list several codes separated by commas, ASCII or full-width, and mark the patches of each. Answers that find something today must still find it.

Findzddl_Click asks for a class code, trims and uppercases the whole answer into one string, wanted, and skips every polyline whose LayerClassCode differs from it. The answer is never looked at as a list. With "011,012", wanted is the literal "011,012". A polyline on 地类_011 has the code "011", so it is skipped, and so is one on 地类_012. The command then ends with its usual closing prompt, which gives no hint that the answer was read as a single odd code.

The comparison is the only thing that has to widen. The zoom, the 0.5 width and the flag line already work per match and do not depend on which code matched. I therefore turn the answer into a vector of codes before the loop and test membership inside it. Asking for codes repeatedly until a blank answer would be the other option, but it adds a prompt to a command that asks for the code once, and anything that feeds it a single answer would go wrong. The splitting goes into a small helper, WantedCodes, next to Answer, and runs once per command rather than once per polyline.

Compatibility decides what the list contains. LayerClassCode returns the whole name for a layer without a class prefix, so a name that itself contains a comma could be searched for today. I keep the whole answer, trimmed and uppercased as now, as the first entry and add the separate parts after it. Whatever matched before still matches, including the blank answer, which still yields just the empty code. Parts that are blank after trimming are dropped, so "011," gives "011," and "011" and does not start matching layers with an empty code.

The full-width comma matters because the prompt is Chinese and the user probably has a Chinese input method active. I replace it with the ASCII comma in a copy of the answer, then split at one character. For "021a， 022" the present code compares against "021A， 022" and finds neither class. The new list is "021A， 022", "021A" and "022", so both are found. For "011,012" the list is "011,012", "011" and "012", while a patch with code "013" is still skipped. A plain "011" gives a list of exactly one code.

Matches are still visited in the order of the selection set, not grouped by code, so the view ends on the last match of any listed class. The prompt text stays as it is, which means the list form has to be made known to users elsewhere. A test should pin down that "011,012" widens patches of both classes and leaves a third class alone, that the full-width comma with a blank after it works the same way, and that a trailing comma does not mark a patch on a layer with an empty class code.

@@ -3,6 +3,7 @@
 
 #include "landuse/landclass_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,27 @@
 std::string Answer(cad::Utility &u, const std::string &prompt) {
   auto a = u.GetString(true, prompt);
   return a ? a.value : std::string();
+}
+
+// The class codes a search answer asks for, trimmed and uppercased: the whole answer first, so
+// that a single code, or a layer name that itself holds a comma, is found as typed; then its
+// parts between commas, ASCII or full-width. Blank parts are left out, so a trailing comma does
+// not ask for the empty code.
+std::vector<std::string> WantedCodes(const std::string &answer) {
+  constexpr std::string_view kWideComma = "，";
+  std::vector<std::string> codes{UpperAscii(TrimBlanks(answer))};
+  std::string list = answer;
+  for (size_t at; (at = list.find(kWideComma)) != std::string::npos;)
+    list.replace(at, kWideComma.size(), ",");
+  if (list.find(',') == std::string::npos) return codes;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string code = UpperAscii(TrimBlanks(list.substr(start, comma - start)));
+    if (!code.empty()) codes.push_back(code);
+    start = comma + 1;
+  }
+  return codes;
 }
 
 void ShowPreset(Session &s, DisplayPreset preset) {
@@ -223,13 +245,14 @@
   cad::SelectionSet *set = ScreenSelection(doc, "text", "LWPOLYLINE");
   if (!set) return;
   cad::Utility &u = doc->GetUtility();
-  // The wanted code is trimmed and uppercased before it is compared with the code of each
-  // polyline's layer.
-  const std::string wanted = UpperAscii(TrimBlanks(Answer(u, "请输入地类代码：")));
+  // The answer may list several codes separated by commas; a polyline matches when the code of
+  // its layer is any of them.
+  const std::vector<std::string> wanted = WantedCodes(Answer(u, "请输入地类代码："));
   for (EntityRef e : set->Items()) {
     // Every match is zoomed in turn, widened to 0.5 and given a flag line at its first vertex, so
     // the view ends on the last match.
-    if (LayerClassCode(e.Layer().value) != wanted) continue;
+    const std::string code = LayerClassCode(e.Layer().value);
+    if (std::find(wanted.begin(), wanted.end(), code) == wanted.end()) continue;
     if (auto box = e.GetBoundingBox()) cad::ZoomWindow(s, box.value.first, box.value.second);
     e.SetConstantWidth(0.5);
     auto xy = e.WorldCoordinates();
